A spinner that centres itself on its parent always takes its full configured size. If the parent is smaller than that, the ring hangs over the parent's edges and its outer parts are cut off, which looks broken in a narrow panel or row.

A centred spinner should shrink in proportion to fit a smaller parent, down to a small minimum size, with bars still thick enough to see. It should regrow up to its configured size when the parent grows, even if the parent was assigned after construction but before start(). Spinners that are not centred, and those with enough room, should look as they do now.

updateSize() computes the side as twice the sum of m_innerRadius and m_lineLength and passes it straight to setFixedSize(). Nothing in that calculation looks at the parent. The size is therefore a pure function of the configuration, even when the spinner is meant to sit inside another widget.

The Resize branch of eventFilter() only calls updatePosition(). When the parent changes size, the spinner may move, but it stays as large as before. Qt clips a child widget to its parent, so whatever hangs over the edge is simply not drawn.

The login dialog configures 12 lines with a length of 20, a width of 5 and an inner radius of 15, which gives a side of 70. Suppose a spinner with those values is centred on a parent of 200 by 40. The present lines keep the side at 70, so about 15 pixels are lost at the top and another 15 at the bottom. What remains is a middle band of the ring, and the leading bar loses most of its length twice per revolution.

The size has to depend on the room available, so updateSize() is the natural place for the decision. For a centred spinner it will take the smaller of the full side and the parent's shorter dimension. In the 200 by 40 example the side becomes 40. A parent with room for 70 still gets exactly 70, because the full side is an upper limit and the ring is never enlarged.

I restrict this to spinners with m_centerOnParent set. A spinner that its owner places by hand may share the parent with other widgets, and the parent's size then says little about the space meant for it. Such a spinner, and one with no parent at all, keeps the size it gets today.

Painting has to follow the new size, because the loop currently translates by m_innerRadius and m_lineLength in full pixels. Shrinking only the widget would move the clipping from the parent's edge to the widget's own edge. I derive the outer radius, the inner radius and the bar rectangle from the widget's actual width, and the loop uses those values.

Calling painter.scale() once before the loop would be shorter, but it would shrink the bar thickness without any limit. A bar thinner than one pixel is antialiased into a faint smear, and the trail depends on opacity differences that would then be hard to see. I therefore compute the thickness with a scale of its own that never takes a bar below one pixel, or below its configured width if that is smaller.

For the 70 pixel ring drawn at 40, the scale is 40/70, or about 0.571. The inner radius becomes about 8.57 and the bar length about 11.43, which add up to an outer radius of 20, exactly half the side. The bar is about 2.86 thick, well above one pixel, so here the thickness simply follows the common scale.

The limit matters for the default ring, with radius 10, length 10 and width 2, in a parent that is 16 pixels high. The side drops from 40 to 16 and the scale is 0.4, which would give a thickness of 0.8. The lower limit of 1/2 wins instead, so the bar is exactly one pixel thick, while its length is 4.

At full size the picture must not shift. The present rectangle starts at -(m_lineWidth / 2) with integer division, so a width of 5 starts at -2 and not at -2.5. I keep that integer division and multiply the result by the thickness scale. At a scale of 1 the QRectF then holds the same coordinates as today's QRect, and the two translations are unchanged as well.

A parent that has not been laid out may have hardly any size, even zero. I stop shrinking at 8 pixels, since a ring smaller than that conveys nothing. In a parent below that size the spinner still overhangs. A ring configured to be smaller than 8 pixels keeps its own size, because the full side remains the upper limit. The scale is only divided out when the widget is smaller than the full side, so a ring with zero radius and zero length causes no division by zero.

There are two moments at which the size must be measured again. The first is the parent's Resize event, where the size has to be settled before updatePosition() runs. The second is start(), because a parent that was resized while hidden may deliver its resize event only later, and a parent assigned after construction has sent none that reached this widget. For that second case start() also installs the event filter on the current parent. Qt does not register the same filter twice on one object, so repeating the call is harmless.

Fitting brings one new trap for the geometry setters. In a 40 pixel parent, raising the inner radius of the 70 pixel ring leaves the side at 40, so setFixedSize() has nothing to do and schedules no repaint, although the proportions have changed. updateSize() therefore asks for an update() itself. As a side effect, changing a geometry setting on a visible spinner that is not running also shows up at once.

A test should check that a centred spinner with a full side of 70 is 40 by 40 after start() in a 200 by 40 parent, and 70 by 70 again once a visible parent is enlarged to 200 by 200. It should also check that an uncentred spinner in the small parent stays at 70, that an empty parent gives 8, and that a spinner given its parent through setParent() before start() follows later resizes. A render of an unconstrained ring compared with today's picture would confirm that the drawing at full size is unchanged.

@@ -3,7 +3,8 @@
  * widget and runs the timer, each timeout calls rotate(), which steps m_currentCounter and asks
  * for a repaint, and paintEvent() colours the bars through lineColor() by their distance behind
  * that counter. The geometry setters resize the widget, while those for speed and bar count work
- * out the timer interval anew.
+ * out the timer interval anew. A spinner centred on a parent too small for it is made smaller to
+ * fit, and paintEvent() scales the ring to the size the widget really has.
  */
 #include "common/waitingspinnerwidget.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A centred spinner is not made smaller than this, however small its parent: the parent may not
+// have been laid out yet, and a tinier ring could not be recognised anyway.
+constexpr int minimumSide = 8;
+
+// What paintEvent() needs to place the bars, in widget pixels.
+struct RingGeometry
+{
+    double outerRadius;
+    double innerRadius;
+    // One bar, lying along the x axis with its inner end at the origin.
+    QRectF bar;
+};
+
+// The side of the widget when nothing limits it. The outer radius is the inner radius plus one
+// bar: 10 and 10 give a widget of 40 by 40.
+int fullSide(int innerRadius, int lineLength)
+{
+    return 2 * (innerRadius + lineLength);
+}
+
+// The side that fits into the available room. The ring is only ever made smaller, never larger:
+// a full side of 70 gives 40 in a room of 200 by 40, and stays 70 in one of 200 by 200.
+int fittedSide(int side, const QSize &available)
+{
+    const int room = std::min(available.width(), available.height());
+    return std::min(side, std::max(room, minimumSide));
+}
+
+// The ring as drawn in a widget of the given side.
+RingGeometry ringGeometry(int side, int innerRadius, int lineLength, int lineWidth)
+{
+    const int full = fullSide(innerRadius, lineLength);
+    const double scale = side < full ? double(side) / full : 1.0;
+    // The thickness has a scale of its own, which stops at one pixel. Thinner bars would be
+    // smoothed to a faint grey and the trail could no longer be told from the leading bar.
+    const double widthScale = lineWidth > 1 ? std::max(scale, 1.0 / lineWidth) : 1.0;
+
+    RingGeometry ring;
+    ring.outerRadius = (innerRadius + lineLength) * scale;
+    ring.innerRadius = innerRadius * scale;
+    // The halving is done in whole pixels, so that a ring at full size stays on the pixel grid.
+    ring.bar = QRectF(0, -(lineWidth / 2) * widthScale, lineLength * scale, lineWidth * widthScale);
+    return ring;
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -30,6 +80,13 @@
 
 void WaitingSpinnerWidget::start()
 {
+    // The parent may have been set after construction. Qt registers a filter only once per object,
+    // so installing it again does no harm.
+    if (parentWidget())
+        parentWidget()->installEventFilter(this);
+    // Such a parent has sent no resize that was seen here, and a hidden one sends it late, so the
+    // room is measured now.
+    updateSize();
     updatePosition();
     m_isSpinning = true;
     show();
@@ -116,9 +173,15 @@
 
 void WaitingSpinnerWidget::updateSize()
 {
-    // The outer radius is the inner radius plus one bar: 10 and 10 give a widget of 40 by 40.
-    const int size = 2 * (m_innerRadius + m_lineLength);
-    setFixedSize(size, size);
+    int side = fullSide(m_innerRadius, m_lineLength);
+    // Only a centred spinner has the whole parent to itself. One placed by its owner keeps its
+    // full size.
+    if (parentWidget() && m_centerOnParent)
+        side = fittedSide(side, parentWidget()->size());
+    setFixedSize(side, side);
+    // In a small parent the side can stay the same while the ring's proportions change. No resize
+    // takes place then, so the repaint has to be asked for.
+    update();
 }
 
 void WaitingSpinnerWidget::updateTimer()
@@ -136,8 +199,11 @@
 
 bool WaitingSpinnerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The size comes first, since the centred position depends on it.
+        updateSize();
         updatePosition();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,22 +235,23 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // Taken from the real width, which is below the full side when the parent is small.
+    const RingGeometry ring = ringGeometry(width(), m_innerRadius, m_lineLength, m_lineWidth);
     if (m_currentCounter >= m_numberOfLines)
         m_currentCounter = 0;
     for (int i = 0; i < m_numberOfLines; ++i) {
         painter.save();
         // The origin goes to the ring's centre, turns by the bar's share of the circle and moves
         // out to the inner radius, so one rectangle serves for every bar.
-        painter.translate(m_innerRadius + m_lineLength, m_innerRadius + m_lineLength);
+        painter.translate(ring.outerRadius, ring.outerRadius);
         painter.rotate(360.0 * i / m_numberOfLines);
-        painter.translate(m_innerRadius, 0);
+        painter.translate(ring.innerRadius, 0);
         // Wrapped round the ring: with 20 lines, counter 2 and bar 18, -16 becomes 4 steps behind.
         int distance = m_currentCounter - i;
         if (distance < 0)
             distance += m_numberOfLines;
         painter.setBrush(lineColor(distance));
-        painter.drawRoundedRect(QRect(0, -(m_lineWidth / 2), m_lineLength, m_lineWidth), m_roundness, m_roundness,
-                                Qt::RelativeSize);
+        painter.drawRoundedRect(ring.bar, m_roundness, m_roundness, Qt::RelativeSize);
         painter.restore();
     }
 }
